When a keyed list gets a new order in which several neighbouring rows move up together, each of those rows is announced as a separate move. Sending the first row of a long list to the end therefore produces one move for nearly every other row, and views must handle them all. Rows that keep their sequence should be reported as one move, with the final order and contents unchanged.

In `replaceByKey`, the loop that builds the new order treats moves differently from insertions. The comment above it says that rows not there yet are inserted with neighbours together, but a row found further down is moved alone: `beginMoveRows` receives `held` as both the first and the last source row. The loop then advances `i` by one and searches again. If the next wanted row directly followed the one just moved, it needs another `beginMoveRows` and `endMoveRows` pair. The result is correct, but a view receives a series of structural changes for what is really one shift.

The clearest case is a list with keys a, b, c, d that becomes b, c, d, a. At `i` = 0 the present code finds b at row 1 and moves it up, giving b, a, c, d. It then moves c from row 2 to row 1, and d from row 3 to row 2, so there are three moves. With the new lines, `held` is again 1, but the run starting there matches the wanted keys for three rows. A single move takes rows 1 to 3 to row 0, and a is then already in its place. For d, a, b, c the run has length 1, so there is one move from row 3 to row 0, exactly as today.

I could instead detect that a single row went down and move that row past the others. That would need a second direction in a loop that only ever moves rows up, and it would not help when a block of several rows changes place. Measuring the run from `held` covers both situations with one rule. `beginMoveRows` already accepts a source range, and `std::rotate` applies the same shift to `m_rows` in one step, keeping the order within the block and of the rows it passes.

The run has to stop at the end of `m_rows`, at the end of `wanted`, or at the first key that differs. A new row in the middle of a block therefore splits it: a, b, c, d becoming c, x, d, a, b still takes two moves with an insertion between them. Repeated keys do no harm, because the run is compared key by key and every moved position then takes its value from `rows`. The new values are still assigned after `endMoveRows`, and `kept` is still set, so the timing of the role update relative to the move does not change.

The one difference an observer can notice is fewer `rowsMoved` signals, each possibly covering several rows. A test should count that signal for the a, b, c, d to b, c, d, a case and check its source range and destination. It should also compare the resulting rows, including a role that changes during the move, and cover the block split by a new row. Any existing test that counts one move per row would need checking, though a final order is probably what such tests assert.

@@ -112,13 +112,22 @@
         last = first;
     }
 
-    // Then the new order, row by row: a row already at its place takes its new roles, one further
-    // down moves up, and rows not there yet are inserted, neighbours together.
+    // Then the new order: a row already at its place takes its new roles, rows further down move
+    // up, and rows not there yet are inserted, in both cases neighbours together.
     const auto heldFrom = [this](qsizetype from, const QVariant& key) {
         for (qsizetype j = from; j < m_rows.size(); ++j)
             if (keyOf(m_rows[j]) == key)
                 return j;
         return qsizetype(-1);
+    };
+    // How many rows from `from` on already follow one another as the new order has them from `to`
+    // on; the first one is known to match.
+    const auto runLength = [this, &wanted](qsizetype from, qsizetype to) {
+        qsizetype length = 1;
+        while (from + length < m_rows.size() && to + length < wanted.size() &&
+               keyOf(m_rows[from + length]) == wanted[to + length])
+            ++length;
+        return length;
     };
     bool kept = false;
     for (qsizetype i = 0; i < rows.size();) {
@@ -130,12 +139,15 @@
         }
         const qsizetype held = heldFrom(i, wanted[i]);
         if (held >= 0) {
-            beginMoveRows({}, static_cast<int>(held), static_cast<int>(held), {}, static_cast<int>(i));
-            m_rows.move(held, i);
+            // One move for the whole run: a first row sent to the end is not a move of every other.
+            const qsizetype length = runLength(held, i);
+            beginMoveRows({}, static_cast<int>(held), static_cast<int>(held + length - 1), {},
+                          static_cast<int>(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + held, m_rows.begin() + held + length);
             endMoveRows();
-            m_rows[i] = rows[i];
+            for (const qsizetype runEnd = i + length; i < runEnd; ++i)
+                m_rows[i] = rows[i];
             kept = true;
-            ++i;
             continue;
         }
         qsizetype end = i + 1;
